The item table kernels time filling a table through `append` and listing a table filled through `appendHeld`, but the `appendHeld` fill itself runs only as untimed setup. Held lines are how the table avoids copying add lines from input that stays in memory, so a slowdown in storing them would go unnoticed here. Please add a benchmark that fills a fresh table through `appendHeld`, at several sizes up to the 65536 items the kernels prepare. Building and scanning the lines must stay out of its timing. The listing benchmark should keep its name and measure the same work.

The comment above `kItems` describes two jobs: filling a fresh table through `append`, and writing out the items of a table filled beforehand through `appendHeld`. The second job calls `appendHeld` once per line, but it does so before its timed loop starts. The cost of storing a held line is therefore paid in this file and reported nowhere.

That cost matters because `appendHeld` does different work from `append`. For a plain add line that is not too long, the table keeps where the line stands and holds its owner, instead of copying the bytes to an arena. It still checks the form of the line, which `append` has no reason to do. A timing of `append` therefore says little about a change to the held path, and a regression there would stay hidden.

The simplest kernel would put the present setup loop inside a timed loop. That loop calls `scanAddLineOnto` and then `appendHeld` for each line, so the result would mix the scanner's cost with the table's. The file already keeps text generation out of its timings, and I want the same for scanning. The descriptions and tags must therefore be read ahead and kept until the timed loop uses them.

Keeping them needs some care with lifetimes. The present loop shares one `tags` vector across all lines and clears it after each `appendHeld`, which is safe only because each scan result is used at once. If I kept every `AddView` while appending to one shared list, a reallocation of that list would leave the earlier `tags` spans dangling. I therefore give each line its own inner vector and call `scanAddLine`, which clears and refills the list it is given. The outer vector gets its full size before the first scan and does not grow afterwards.

The prepared data goes into a small struct, `HeldLines`, returned by `makeHeldLines`. Returning it by value is safe, because moving a vector keeps its heap buffer, so the spans in `adds` still point into the inner lists. A copy would be different: its spans would point into the lists of the struct it was copied from. Nothing here copies the struct, and a comment on the field states the rule. The function takes over the text building at the start of `listHeldItems`, so both kernels use the same lines and that code exists once.

The owner's type also affects the timing. `appendHeld` takes a `const std::shared_ptr<const void>&`, while the setup holds a `std::shared_ptr<const std::string>`. Passing the latter creates a converted temporary at each call, which raises and lowers the reference count. That is harmless in setup, but in a timed loop it would be charged to the table. The struct therefore stores the owner as `std::shared_ptr<const void>`, so the conversion happens once, before any timing.

As an example, take the 20-byte line `add "buy milk" #home`. Under the present loop, the scan gives the description `buy milk` and one tag, `home`, placed in the shared list. `appendHeld` reads both, and the list is emptied before the next line. Under the new code, the same description and a span over that one tag are stored in `adds`, the tag view itself sits in the line's own list, and the line goes into `lines` at the same position. `appendTo` later passes exactly these values to `appendHeld`, so the table receives the same item.

The new kernel constructs a table in each iteration and appends the first `state.range(0)` lines. With a multiplier of 16 from 256 up to `kItems`, which is 65536, it runs at 256, 4096 and 65536 lines. I stop at `kItems` because going further would mean holding the same lines again, with addresses jumping back to the start of the text. Real input read in order does not look like that, and how the table would place such lines would still have to be checked. Each iteration also includes destroying the table, since the table is local to the loop body.

`listHeldItems` keeps its name and its timed work. It now builds its table with `appendTo(table, kItems)`, which adds the same lines in the same order as the old loop, and the newest-first positions that follow need no change. The table holds the owner as before, and `held` also lives to the end of the function, so the bytes stay valid throughout the listing.

The comments need to follow. The first line of the file mentions only appending, and the comment above `kItems` counts two jobs, so both have to describe what is timed now. There is no separate test to write for a kernel. What is worth confirming is that the new benchmark registers its three sizes, that every prepared line is accepted by the scanner, and that a table filled with `count` lines reports `size()` equal to `count`.

@@ -1,10 +1,11 @@
-// Kernels of the item table: appending items.
+// Kernels of the item table: appending items and listing them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace taskary::bench {
 namespace {
 
-// Times two jobs of the item table: filling a fresh one through append, and writing out the items
-// of one filled beforehand through appendHeld. Both build their texts ahead of the timed loop, so
-// text generation stays out of the results. The second sends its answers through an AnswerWriter
+// Times three jobs of the item table: filling a fresh one through append, filling a fresh one
+// through appendHeld, and writing out the items of one filled beforehand through appendHeld. All
+// build their texts ahead of the timed loop, so text generation stays out of the results, as does
+// the scan of the held lines. The last sends its answers through an AnswerWriter
 // into a sink that keeps nothing.
 constexpr std::size_t kItems = std::size_t{1} << 16;
 
@@ -52,9 +54,23 @@
   void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// Listing every item of a table of held add lines, newest first, as a
-// search with no terms answers.
-void listHeldItems(benchmark::State& state) {
+// The add lines of kItems items, with what a scan reads from each, as appendHeld takes them.
+struct HeldLines {
+  // Of the type that appendHeld takes: converting it at each call would be timed too.
+  std::shared_ptr<const void> owner;
+  std::vector<std::string_view> lines;
+  // Their tags view the lists below, which a move keeps in place but a copy would not.
+  std::vector<taskary::AddView> adds;
+  std::vector<std::vector<std::string_view>> tags;
+
+  // Appends the first `count` lines to `table`.
+  void appendTo(taskary::ItemTable& table, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      table.appendHeld(owner, lines[i], adds[i].description, adds[i].tags);
+  }
+};
+
+HeldLines makeHeldLines() {
   const ItemInputs items(kItems);
   std::string text;
   // Offsets rather than views, since text may reallocate while it grows.
@@ -70,15 +86,41 @@
   // Moved to its final place before any line is viewed, as moving a string can change where its
   // bytes lie.
   const auto owner = std::make_shared<const std::string>(std::move(text));
-  taskary::ItemTable table;
-  std::vector<std::string_view> tags;
+  HeldLines held;
+  held.owner = owner;
+  held.tags.resize(kItems);
   for (const auto& [at, size] : lines) {
     const std::string_view line(owner->data() + at, size);
-    const auto add = taskary::scanAddLineOnto(line, tags);
-    table.appendHeld(owner, line, add->description, add->tags);
-    // Cleared only once appendHeld has read add->tags, which may view this list.
-    tags.clear();
+    // Each line has a tag list of its own, since the scan clears the one it is given.
+    held.adds.push_back(*taskary::scanAddLine(line, held.tags[held.lines.size()]));
+    held.lines.push_back(line);
   }
+  return held;
+}
+
+// A fresh table filled with the first state.range(0) held lines; at most kItems, so that no line
+// is held twice.
+void itemTableAppendHeld(benchmark::State& state) {
+  const HeldLines held = makeHeldLines();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    taskary::ItemTable table;
+    held.appendTo(table, count);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(itemTableAppendHeld)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, static_cast<std::int64_t>(kItems))
+    ->Unit(benchmark::kMicrosecond);
+
+// Listing every item of a table of held add lines, newest first, as a
+// search with no terms answers.
+void listHeldItems(benchmark::State& state) {
+  const HeldLines held = makeHeldLines();
+  taskary::ItemTable table;
+  held.appendTo(table, kItems);
   std::vector<std::size_t> positions(kItems);
   for (std::size_t i = 0; i < kItems; ++i) positions[i] = kItems - 1 - i;
   NullSink sink;
